The stream dialog, the R.E.T.R. page and the time setting dialog say nothing while the operator enters a value. A mistyped gateway address is silently handed out as 0, an hour or minute without digits silently falls back to the stored one, the allowed stream ranges appear only after OK is refused, and the time dialog never says how long a range is or that it is unusable. We want these windows to tell the operator, while entries change, how they will be taken. Values handed out and existing messages must stay the same.

I start with what the operator learns today from each window that takes free input. In `Mpeg4StreamDialog` the rows show a label, an edit and, for the bit rate only, the unit "kbps". The range of a value becomes known only when `accept()` refuses it and puts up "Please enter an integer between %1 and %2.". So the operator has to fail once before the dialog says what it expects.

The R.E.T.R. page is worse, because it never complains at all. `parseAddress()` returns 0 for a text that does not have four parts and for a part that is no number from 0 to 255, and `values()` stores that 0 directly. An empty edit also ends as 0, so a typing mistake and a deliberately empty address give the same result. Hour and minute have a similar quiet rule: if `filterNumberEdit` yields no number, `value_or` puts the stored hour or minute back.

`TimeSettingDialog` has two date fields and four combo boxes, and nothing relates start to end. Without a preset both ends get the same `now`, so a new range starts with a length of zero. The operator has to work out the length alone, and a range that the model refuses is noticed only after the dialog has closed.

The cause is the same in all three places: the rules exist, but they are applied only when values are collected or OK is pressed. I therefore want one small mechanism, namely a text line below the entries that is rewritten on every change. `makeHintLine()` creates it hidden, `showHint()` fills it, and a `Hint` carries the text together with a flag for entries that are refused, ignored or useless as they stand. An empty text hides the line, so a correct form looks almost as it does now.

A hint must never contradict the code that finally decides. For the stream dialog I call `Mpeg4StreamModel::firstInvalid(values())`, which is the same call that `accept()` makes. The sentence with the two bounds moves into `streamRefusalText()`, and the message box takes it from there with its wording unchanged. Comparing each edit with its bounds by hand would be a second version of the rule, and it could differ at the limits.

That choice means the stream hint names only the first bad value, in the order bit rate, GOP, width, height. This matches OK, which also reports one value at a time. To spare the operator from discovering the ranges one by one, each row also shows its bounds permanently, taken from `kRanges`. The separate "kbps" label stays, and the bounds follow it in a label of their own.

For the address, the parser has to distinguish a bad text from a good one, so `parseAddress()` returns `std::optional<uint32_t>`. `values()` appends `value_or(0)`, which keeps the number handed out the same for every text. As an example, "192.168.1" has three parts and gives 0 today without a word. It still gives 0 afterwards, but the page now says that this is not an IPv4 address and that the address counts as not set.

There are two quieter address cases. The text "192.168.001.010" is accepted, because `toInt()` reads each part as a decimal number, and the result is 192.168.1.10. The hint then says "Read as 192.168.1.10.", so nobody has to wonder about the leading zeros. The text "0.0.0.0" is a well-formed address, yet its number is the one used for an unset address, and the hint says so. An empty edit gets no hint, because leaving it empty is a normal choice.

For hour and minute I add `typedNumber()`, and both `values()` and the hint read the edits through it. The limits 23 and 59 become named constants, since the clamping, the reading and the hint all depend on them. If the stored time is 7:30 and the operator clears the hour, `values()` returns hour 7 as before, and the page now says "Without a number the page keeps hour 7.". The hint is connected after `makeClampedNumberEdit`, so when it is called it sees the text that the clamping has left.

For the schedule range I again ask the model instead of comparing start and end in the dialog. `ScheduleRecordModel::add` has a form that works on a plain `Values` record, so I give it an empty local one. With no other range present, only the range itself can be at fault, and `messageText()` supplies the words that the page would use. A conflict with stored ranges cannot be judged here, because the dialog does not know the table. That check stays with the page.

If the model accepts the range, the line shows its length: 10:00 to 11:30 on the same day gives "Length : 1 h 30 min", whereas the present dialog shows nothing. The length comes from the two epoch values, so it is the real elapsed time even when the clocks change in between. A range whose end is not later than the current time gets its own remark, because the schedule recorder only records while the clock lies inside an entry. It remains a remark, and OK still returns the range.

I considered validators on the edits and an OK button that is disabled while something is wrong. Both change behaviour: a validator blocks texts that `values()` currently handles, and a disabled button would suppress the existing message and the focus change in `accept()`. A message box on each change would interrupt typing. A passive line avoids all of this, and since the lambdas capture the label, the classes need no new members.

The order of set-up needs some care. In the stream dialog the connections are made after all four edits exist, because `values()` reads all of them, and one call fills the line for the initial zeros. In the R.E.T.R. page `setValues()` runs last and writes hour and minute one after the other, so a hint about the minute may be set briefly and disappears as soon as the minute is written. In the time dialog the constructor parameter `range` hides the member function of that name, so the lambda has to call `this->range()`. Its connections come after the presets, followed by one direct call.

Tests should pin both sides. On the R.E.T.R. page, a malformed address must still yield 0 with a hint line not hidden, a correct one must leave it hidden, and a cleared hour must still yield the stored hour. In the stream dialog, the line should disappear once all four values are in range. In the time dialog, moving the end hour should change the text. These checks should use `isHidden()`, because `isVisible()` is false as long as the window itself is not on screen.

@@ -5,6 +5,10 @@
  * adding, editing and deleting go straight to the recorder's table, and refresh() then reads that
  * table back into the list. Combo boxes and radio buttons are tied to the models by index, so the
  * order in which their items are created has to match the model's numbering.
+ *
+ * The windows that take typed values or a time range also carry hint lines, which say while an
+ * entry changes how it will be taken. A hint only informs: it never changes an entry, and it asks
+ * the same model functions and readers that decide in the end, so that the two cannot disagree.
  */
 #include "config/gui/UnshownPages.h"
 
@@ -18,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,21 +37,25 @@
 namespace config::gui {
 
 namespace {
-// A dotted IPv4 text as a number with its first byte most significant; 0 for
+// The highest hour and minute of the R.E.T.R. time limit; both start at 0.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+
+// A dotted IPv4 text as a number with its first byte most significant; nothing for
 // anything else.
-uint32_t parseAddress(const QString& text)
+std::optional<uint32_t> parseAddress(const QString& text)
 {
     // split() keeps empty parts, so "1..2.3" still gives four parts and fails later, when the
     // empty one is converted.
     const QStringList parts = text.trimmed().split('.');
     if (parts.size() != 4)
-        return 0;
+        return std::nullopt;
     uint32_t out = 0;
     for (const QString& p : parts) {
         bool ok = false;
         const int n = p.toInt(&ok);
         if (!ok || n < 0 || n > 255)
-            return 0;
+            return std::nullopt;
         out = (out << 8) | uint32_t(n);
     }
     return out;
@@ -54,6 +63,119 @@
 QString addressText(uint32_t a)
 {
     return QString("%1.%2.%3.%4").arg(a >> 24).arg((a >> 16) & 0xFF).arg((a >> 8) & 0xFF).arg(a & 0xFF);
+}
+
+// The number an hour or minute edit holds, from 0 to high; nothing when its text has no digit.
+std::optional<int> typedNumber(const QLineEdit* edit, int high)
+{
+    return filterNumberEdit(edit->text().toStdString(), 0, high);
+}
+
+// What a hint line says. An empty text means there is nothing to say; problem marks an entry that
+// is refused, ignored or useless as it stands.
+struct Hint {
+    QString text;
+    bool problem = false;
+};
+
+// A line for hints below an entry. It stays hidden, and so takes no room, until a hint has a text.
+QLabel* makeHintLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+void showHint(QLabel* line, const Hint& hint)
+{
+    // A palette without a colour of its own makes the label follow its parent again, which undoes
+    // the red of an earlier problem.
+    QPalette colours;
+    if (hint.problem)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(colours);
+    line->setText(hint.text);
+    line->setVisible(!hint.text.isEmpty());
+}
+
+// The refusal of a stream value, shared by the message box and the hint line.
+QString streamRefusalText(const Mpeg4StreamModel::Range& r)
+{
+    return QString("Please enter an integer between %1 and %2.").arg(r.low).arg(r.high);
+}
+
+// Names the first value that OK would refuse.
+Hint streamHint(const Mpeg4StreamModel::Values& values)
+{
+    const auto bad = Mpeg4StreamModel::firstInvalid(values);
+    if (!bad)
+        return {};
+    const auto& r = Mpeg4StreamModel::kRanges[size_t(*bad)];
+    return {QString(r.name) + ": " + streamRefusalText(r), true};
+}
+
+// Says when an address text is not taken the way it is written. An empty text is a normal choice
+// and gets no hint.
+Hint addressHint(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {};
+    const auto address = parseAddress(typed);
+    if (!address)
+        return {"This is not an IPv4 address. The address counts as not set.", true};
+    if (*address == 0)
+        return {"This address counts as not set.", false};
+    // Leading zeros are dropped, as in "192.168.001.010".
+    const QString read = addressText(*address);
+    if (read != typed)
+        return {"Read as " + read + ".", false};
+    return {};
+}
+
+// Says which stored parts of the time limit stay in force because their edit holds no number.
+Hint timeLimitHint(const QLineEdit* hour, const QLineEdit* minute, const RetrModel::Values& stored)
+{
+    QStringList kept;
+    if (!typedNumber(hour, kLastHour))
+        kept << QString("hour %1").arg(stored.hour);
+    if (!typedNumber(minute, kLastMinute))
+        kept << QString("minute %1").arg(stored.minute);
+    if (kept.isEmpty())
+        return {};
+    return {"Without a number the page keeps " + kept.join(" and ") + ".", true};
+}
+
+// A length in days, hours and minutes without the parts that are 0: "1 h 30 min", "2 d".
+QString lengthText(std::time_t seconds)
+{
+    const qint64 total = qint64(seconds) / 60;
+    const qint64 days = total / (24 * 60);
+    const qint64 hours = total / 60 % 24;
+    const qint64 minutes = total % 60;
+    QStringList parts;
+    if (days != 0)
+        parts << QString("%1 d").arg(days);
+    if (hours != 0)
+        parts << QString("%1 h").arg(hours);
+    if (minutes != 0 || parts.isEmpty())
+        parts << QString("%1 min").arg(minutes);
+    return parts.join(" ");
+}
+
+// The model's refusal of a range, or how long the range is.
+Hint rangeHint(const ScheduleRecordModel::Range& range, std::time_t now)
+{
+    // The list is empty on purpose: only the range itself can then be refused. Whether it fits the
+    // stored ranges is checked by the page, which knows the table.
+    ScheduleRecordModel::Values none;
+    const auto check = ScheduleRecordModel::add(none, range);
+    if (check != ScheduleRecordModel::Check::Ok)
+        return {ScheduleRecordModel::messageText(check), true};
+    if (range.end <= now)
+        return {"This range has already ended.", true};
+    return {"Length : " + lengthText(range.end - range.start), false};
 }
 } // namespace
 
@@ -63,20 +185,33 @@
     auto* form = new QFormLayout(this);
     // This order is a contract: values(), setValues() and the ranges used in accept() all address
     // the edits as bit rate 0, GOP 1, width 2, height 3.
-    const char* labels[] = {"Target Bit Rate :", "GOP :", "Image Width :", "Image Height :"};
-    for (int i = 0; i < 4; ++i) {
-        edits_[size_t(i)] = new QLineEdit("0", this);
-        if (i == 0) {
-            auto* row = new QWidget(this);
-            auto* h = new QHBoxLayout(row);
-            h->setContentsMargins(0, 0, 0, 0);
-            h->addWidget(edits_[0]);
-            h->addWidget(new QLabel("kbps", row));
-            form->addRow(labels[i], row);
-        } else {
-            form->addRow(labels[i], edits_[size_t(i)]);
-        }
+    struct Row {
+        const char* label;
+        const char* unit; // null: a plain number
+    };
+    const std::array<Row, 4> rows = {
+        {{"Target Bit Rate :", "kbps"}, {"GOP :", nullptr}, {"Image Width :", nullptr}, {"Image Height :", nullptr}}};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        auto* row = new QWidget(this);
+        auto* h = new QHBoxLayout(row);
+        h->setContentsMargins(0, 0, 0, 0);
+        edits_[i] = new QLineEdit("0", row);
+        h->addWidget(edits_[i]);
+        if (rows[i].unit != nullptr)
+            h->addWidget(new QLabel(rows[i].unit, row));
+        // The bounds are always on view, so that nobody has to be refused to learn them.
+        const auto& r = Mpeg4StreamModel::kRanges[i];
+        h->addWidget(new QLabel(QString("(%1 - %2)").arg(r.low).arg(r.high), row));
+        form->addRow(rows[i].label, row);
     }
+    auto* hint = makeHintLine(this);
+    form->addRow(hint);
+    // Connected only now because values() reads all four edits. The direct call judges the zeros
+    // the dialog starts with.
+    const auto judge = [this, hint] { showHint(hint, streamHint(values())); };
+    for (QLineEdit* edit : edits_)
+        connect(edit, &QLineEdit::textChanged, this, judge);
+    judge();
     auto* ok = new QPushButton("OK", this);
     form->addRow(ok);
     // accept is virtual, so the click reaches the override below and the range check runs before
@@ -109,7 +244,7 @@
     // without the base call keeps the dialog open, with the typed texts unchanged.
     if (const auto bad = Mpeg4StreamModel::firstInvalid(values())) {
         const auto& r = Mpeg4StreamModel::kRanges[size_t(*bad)];
-        showMessageText(this, QString("Please enter an integer between %1 and %2.").arg(r.low).arg(r.high));
+        showMessageText(this, streamRefusalText(r));
         edits_[size_t(*bad)]->setFocus();
         return;
     }
@@ -138,6 +273,10 @@
     auto* form = new QFormLayout(this);
     address_ = new QLineEdit(this);
     form->addRow("Connection Check IP :\n(GATEWAY)", address_);
+    auto* addressLine = makeHintLine(this);
+    form->addRow(QString(), addressLine);
+    connect(address_, &QLineEdit::textChanged, this,
+            [addressLine](const QString& text) { showHint(addressLine, addressHint(text)); });
     auto* record = new QWidget(this);
     auto* rh = new QHBoxLayout(record);
     rh->setContentsMargins(0, 0, 0, 0);
@@ -153,13 +292,20 @@
     th->setContentsMargins(0, 0, 0, 0);
     hour_ = new QLineEdit(time);
     minute_ = new QLineEdit(time);
-    makeClampedNumberEdit(hour_, 0, 23);
-    makeClampedNumberEdit(minute_, 0, 59);
+    makeClampedNumberEdit(hour_, 0, kLastHour);
+    makeClampedNumberEdit(minute_, 0, kLastMinute);
     th->addWidget(limit_);
     th->addWidget(hour_);
     th->addWidget(new QLabel(":", time));
     th->addWidget(minute_);
     form->addRow("R.E.T.R :  \nTime Limit ", time);
+    auto* timeLine = makeHintLine(this);
+    form->addRow(QString(), timeLine);
+    // Connected after the clamping, so the hint judges the text that the clamping leaves. One line
+    // serves both edits, hence both are read whichever of them changed.
+    for (QLineEdit* edit : {hour_, minute_})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, timeLine] { showHint(timeLine, timeLimitHint(hour_, minute_, values_)); });
     // The hidden choices: they exist and work, the operator does not see them.
     duration_ = new QComboBox(this);
     for (const char* t : RetrModel::kDurationTexts)
@@ -203,13 +349,14 @@
     // Starts from the stored values because the radio button states live there and not in an edit.
     // The fields that have a widget of their own are then replaced by what it shows.
     RetrModel::Values v = values_;
-    v.address = parseAddress(address_->text());
+    // A text that is no address counts as an unset one; the hint line has told the operator.
+    v.address = parseAddress(address_->text()).value_or(0);
     v.limit = limit_->currentIndex();
     v.duration = duration_->currentIndex();
-    // When the filter yields no number for the text, the hour from the last setValues() stays in
-    // force; the minute works the same way.
-    v.hour = unsigned(filterNumberEdit(hour_->text().toStdString(), 0, 23).value_or(int(v.hour)));
-    v.minute = unsigned(filterNumberEdit(minute_->text().toStdString(), 0, 59).value_or(int(v.minute)));
+    // When the edit holds no number, the hour from the last setValues() stays in force; the minute
+    // works the same way.
+    v.hour = unsigned(typedNumber(hour_, kLastHour).value_or(int(v.hour)));
+    v.minute = unsigned(typedNumber(minute_, kLastMinute).value_or(int(v.minute)));
     return v;
 }
 
@@ -258,6 +405,8 @@
     };
     group("Start", startDate_, startHour_, startMinute_);
     group("End", endDate_, endHour_, endMinute_);
+    auto* hint = makeHintLine(this);
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton("OK", this);
     auto* cancel = new QPushButton("Cancel", this);
@@ -279,6 +428,16 @@
     startMinute_->setCurrentIndex(start.time().minute());
     endHour_->setCurrentIndex(end.time().hour());
     endMinute_->setCurrentIndex(end.time().minute());
+    // Connected after the presets, which would otherwise be judged half set; the direct call judges
+    // them once they are complete. this-> is needed because the parameter hides range().
+    const auto judge = [this, hint] {
+        showHint(hint, rangeHint(this->range(), std::time_t(QDateTime::currentSecsSinceEpoch())));
+    };
+    for (QDateEdit* date : {startDate_, endDate_})
+        connect(date, &QDateEdit::dateChanged, this, judge);
+    for (QComboBox* box : {startHour_, startMinute_, endHour_, endMinute_})
+        connect(box, &QComboBox::currentIndexChanged, this, judge);
+    judge();
 }
 
 ScheduleRecordModel::Range TimeSettingDialog::range() const
